A factory's responses stay in the manager's registry until that factory is destroyed or the manager is cleared. This holds even when the caller has long since taken the outcome and let the response go. A long operation that makes many responses through one factory therefore piles up dead entries, which use memory and which Cancel still walks through. While a factory is alive, registering new responses should from time to time release those that only the registry still refers to. Responses that anyone else holds must stay registered, in order, and result codes must not change. EntryCount may then report fewer entries.

The registry takes a strong reference to every response it stores. StoreResponse builds an Entry from the owner id and the response and appends it, and nothing in that path looks at what is already there. The comment in Cancel says who removes entries today: their factory, or a clear. As long as the factory lives, an entry therefore stays, whether or not anyone can still use the response behind it.

This matters because one factory can serve many commands. The device browsing and playback code calls factory->CreateResponse(&wait) on a factory reached through a pointer, so a single factory probably covers a whole series of requests. Each call overwrites the caller's reference through `*out = local`. From then on, unless a device operation still holds the previous response, the registry is its last holder.

Such a response is dead weight. Nobody can call Wait on it without a strong reference, so completing it with DAXERR_CANCELLED in Cancel tells no waiting caller anything. Yet it keeps its mutex and its condition, and Cancel visits it. The growth step of the registry is one entry, so each further registration probably also reallocates an array that consists mostly of dead entries.

The information needed to recognise these entries already exists. The control block behind a DaxSharedRef has StrongCount, and a count of 1 on a registered response means that the registry's own reference is the only strong one. I put that test into a small helper, IsAbandoned. A reference without a control block is a plain pointer that is never counted, so its holders are unknown and the helper answers false for it.

The reading is safe under the registry lock. With the count at 1, no other thread has a strong reference to copy, so the only way up is the upgrade of a weak reference. If that upgrade happens just after the count is read, the upgrading thread owns a count of its own, and dropping the registry's reference leaves the object alive for it. If the upgrade comes later, it yields an empty reference. The packet code tests `target && target->IsActive()` before it reports, so it copes with a response that has vanished.

StoreResponse is the right place for the cleanup because it is where the registry grows, and it already holds the lock there. Doing the work in Cancel would be too late, since an operation that is never cancelled would still accumulate entries. Doing it when a caller finishes Wait would be wrong, because a response can be waited on again for a next outcome, and its holder may still expect a cancellation to reach it.

I do not want a full pass on every registration. With many live responses each store would then check all of them and usually find nothing. Instead, the pass runs when the current length is a multiple of kSweepInterval, which I set to 64. This needs no additional member, so the class layout stays as it is. A length of 0 also satisfies the condition, but the loop over an empty registry does nothing.

Take one factory and one caller variable, 200 calls in a row, with no other holder left once a call returns. Under the present lines the registry holds 200 entries at the end, and 199 of them are abandoned. Under the new lines the 65th call finds a length of 64, drops all 64 entries and appends its own, so the length is 1. The same happens at the 129th and the 193rd call, and after the 200th call the registry holds 8 entries.

Now take 64 responses that are all still held by callers. The 65th registration triggers a pass, every count is at least 2, and nothing is dropped. The length becomes 65, and the next pass comes only if the length reaches 128, or returns to 64 after removals. If only the entry at position 0 is held, the pass leaves that one in place and the new response goes to position 1.

RemoveResponses already contains the loop that this needs: it removes at position i without advancing, because the next entry moves into that position. A second copy of such a loop would invite a mistake in exactly that detail. I therefore move it into RemoveEntriesIf, which takes a predicate, and let RemoveResponses pass a comparison with owner_id. For owners 1, 2, 2, 3 and owner_id 2 the result is still 1, 3. The helper is a template because Entry is a private type of the manager, which code in the anonymous namespace cannot name but can deduce.

The order inside CreateResponse also matters. `*out = local` runs before the call to StoreResponse, so the response that *out held before has already lost the caller's reference when the pass runs, and its entry can go in the same call. The new response is not yet in the registry at that moment, so the pass cannot touch it. The existing order is therefore what I need, and I only add a comment, so that nobody swaps the two steps without noticing the effect.

I considered a further pass with a second append when m_entries.append fails. It would rescue some registrations when memory is short, but it would also turn a failure that callers get today into a success, depending on who happens to hold older responses. That is a separate decision. The append and its error handling therefore stay as they are, and a cancelled manager refuses a response before any pass is made.

Two limits are acceptable. A response registered twice has two strong references from the registry itself, so its count never falls to 1 while both entries exist, and it waits for its owner to remove it. Between two passes, abandoned entries also remain for a while, which means that EntryCount can include some of them. Both errors are on the safe side, because an entry is kept too long and never dropped too early. The locking order is not affected either, since the pass takes no response's mutex.

A test should create 65 responses through one factory into the same reference and expect EntryCount to be 64 after the 64th and 1 after the 65th. A second case should keep 64 references, register one more, expect 65 entries, and then check that Cancel completes every one of them with DAXERR_CANCELLED. A third should hold a single early response among abandoned ones and check that it survives the pass. Removal by owner with interleaved ids deserves a case too, because that loop now serves two callers.

@@ -5,6 +5,10 @@
  * slot and the waiting caller empties it. The manager must have been created before a factory is
  * built on it, or the factory gets id 0 and its responses are refused. Manager methods lock the
  * registry first and a response second, an order new code must keep.
+ *
+ * The registry holds a strong reference to each response. Once that is the last one, nobody can
+ * wait for the response any more, so StoreResponse drops such entries from time to time. This
+ * keeps a factory that serves a long series of commands from piling up finished responses.
  */
 #include "DaxIAPResponseUtils.h"
 
@@ -18,6 +22,45 @@
 
 // Growth step of the registry: exactly one entry at a time.
 const uint32_t kEntryGranularity = 1;
+
+// StoreResponse looks for abandoned responses whenever the registry length is a multiple of this.
+// The cost of a pass over all entries is thereby spread over many registrations.
+const uint32_t kSweepInterval = 64;
+
+// True when the registry's own reference is the only strong one left. Call it with the registry
+// locked and only for a registered response. A weak reference may still be upgraded right after
+// the count was read; the upgrading thread then owns a count of its own, so dropping the
+// registry's reference does not take the response away from it.
+bool IsAbandoned(const DaxSharedRef<DaxIAPCommandResponse>& response) {
+  const DaxRefControl* control = response.control();
+  // A plain pointer has no control block and is never counted, so its holders are unknown and it
+  // has to stay.
+  return control && control->StrongCount() == 1;
+}
+
+// Removes the entries for which drop returns true; the others keep their order. A template because
+// the entry type is private to the manager.
+template <class Entry, class Predicate>
+void RemoveEntriesIf(DaxArray<Entry>* entries, Predicate drop) {
+  uint32_t i = 0;
+  while (i < entries->length()) {
+    if (drop((*entries)[i])) {
+      // Removal moves the next entry into position i, so i must not advance. With owners 1, 2, 2,
+      // 3 and owner 2 to be dropped, both removals happen at i = 1, and owner 3 is then checked
+      // there too.
+      entries->remove(i, 1);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Releases the responses that only the registry still refers to, whoever their owner is. A
+// response registered twice is counted twice by the registry itself and therefore stays.
+template <class Entry>
+void RemoveAbandoned(DaxArray<Entry>* entries) {
+  RemoveEntriesIf(entries, [](const Entry& entry) { return IsAbandoned(entry.response); });
+}
 
 }  // namespace
 
@@ -124,6 +167,10 @@
   if (m_cancelled) {
     err = DAXERR_CANCELLED;
   } else {
+    // The new response is not registered yet, so this pass cannot drop it. When all entries are
+    // still held elsewhere, the append below moves the length past the multiple and the next
+    // registrations skip the pass.
+    if (m_entries.length() % kSweepInterval == 0) RemoveAbandoned(&m_entries);
     Entry entry = {owner_id, response};
     err = m_entries.append(entry);
     if (err) DAXLOG(s_responseUtilsLog, DaxLogEx::LEVEL_ERROR, "Error storing DaxIAPCommandResponse: %e", err);
@@ -136,8 +183,9 @@
   if (m_mutex_status != 0) return DAXERR_NOT_AVAILABLE;
   pthread_mutex_lock(&m_mutex);
   m_cancelled = 1;
-  // Entries stay registered after being completed; their factory or a clear removes them. An
-  // outcome nobody has taken yet is overwritten with the cancellation.
+  // Entries stay registered after being completed; their factory or a clear removes them, or a
+  // later StoreResponse once only the registry holds them. An outcome nobody has taken yet is
+  // overwritten with the cancellation.
   for (uint32_t i = 0; i < m_entries.length(); ++i) m_entries[i].response->OperationResult(DAXERR_CANCELLED);
   pthread_mutex_unlock(&m_mutex);
   return DAX_OK;
@@ -170,16 +218,7 @@
 VelmoraError DaxIAPResponseManager::RemoveResponses(int32_t owner_id) {
   if (m_mutex_status != 0) return DAXERR_NOT_AVAILABLE;
   pthread_mutex_lock(&m_mutex);
-  uint32_t i = 0;
-  while (i < m_entries.length()) {
-    if (m_entries[i].owner_id == owner_id) {
-      // Removal moves the next entry into position i, so i must not advance. With owners 1, 2, 2,
-      // 3 and owner_id 2, both removals happen at i = 1, and owner 3 is then checked there too.
-      m_entries.remove(i, 1);
-    } else {
-      ++i;
-    }
-  }
+  RemoveEntriesIf(&m_entries, [owner_id](const Entry& entry) { return entry.owner_id == owner_id; });
   pthread_mutex_unlock(&m_mutex);
   return DAX_OK;
 }
@@ -214,6 +253,9 @@
     DAXLOG(s_responseUtilsLog, DaxLogEx::LEVEL_ERROR, "Error creating DaxIAPCommandResponse: %e", DAXERR_OUT_OF_MEMORY);
     return DAXERR_OUT_OF_MEMORY;  // the local reference destroys the response
   }
+  // The assignment also drops the caller's reference to the response *out held before. It comes
+  // before the registration, so that a pass for abandoned responses made there can already release
+  // that earlier one.
   *out = local;
   // *out is filled before this call, so the caller holds a reference even when registration fails
   // and has to check the returned code.
